When a .network file is read back into a settings record, its DHCP, UseDNS and UseNTP entries count as on only if the value is exactly "yes". networkd itself also accepts "true", "on", "1", "y", "t" and any letter case, and its DHCP entry can name an address family. A hand-written file with DHCP=true or DHCP=ipv4 is therefore reported as static although the interface runs DHCP. The record should agree with networkd for these spellings, including the older "v4" and "both". DHCP=ipv6 should still report dhcp_ip as false, and unknown values should still count as off.

The loop over the parsed entries turns three of them into booleans: Network.DHCP, DHCP.UseDNS and DHCP.UseNTP. Each is compared with the literal "yes", and the result of that comparison is assigned directly. So any other text gives false, whether it means off, is a typing mistake, or is simply another way of writing yes. The code cannot tell these apart, and it gives no sign that it met a value it did not know.

networkd is more generous than this loop. Its boolean parser takes "1", "yes", "y", "true", "t" and "on" as true and does not care about the case of the letters. An administrator who edits the file by hand can quite reasonably write DHCP=true, and networkd then runs DHCP on the interface. The declared purpose of to_json is to give the settings in force, so a record that contradicts the daemon on this point is wrong, not just strict.

The DHCP entry has a second vocabulary. Besides a boolean, networkd accepts the address families "ipv4" and "ipv6" there, and it still understands the older names "v4", "v6" and "both". The record describes IPv4 settings, with dotted masks and a dotted gateway, so the question for dhcp_ip is whether DHCP for IPv4 is on. That makes "ipv4", "v4" and "both" true, while "ipv6" and "v6" must stay false, because the IPv4 side is then not supplied by DHCP.

Take an entry Network.DHCP with the value "true". At present the comparison with "yes" fails, dhcp becomes false, and the record carries dhcp_ip false, so a reader of the record takes the interface for a static one. With the new check, "true" matches one of the six boolean spellings, dhcp becomes true, and the record says what networkd does. If such a wrong record is later sent back and saved, it probably turns a working DHCP interface into a static one, which is the most harmful consequence I can think of.

UseDNS shows the same fault in the other section. With UseDNS=On, the present line sets use_dns to false; the new one sets it to true, because the comparison lowers each character of the value first. The record then probably fills in the live name servers in place of the ones from the file, since the comment at the top says that values supplied by DHCP come from the live state. UseNTP follows the same rule, so all three entries are read consistently.

I keep two questions apart. is_true_text answers whether a text is a true boolean, and it serves UseDNS and UseNTP directly. enables_dhcp_ipv4 builds on it and adds the three family names. A single function for all three entries would be shorter, but it would accept UseDNS=ipv4, which networkd does not treat as a boolean. The family names are compared exactly, because networkd matches them with their case, whereas it ignores case for booleans.

One alternative is to normalise values inside parse_key_value_file, but that function returns section-qualified keys and trimmed values without interpreting them, and it has no business knowing which key holds a boolean. Another is to treat everything except "no" as true. That would handle DHCP=true, but it would also turn on DHCP for "false", "off" and "ipv6", so it only moves the mistake to the other side.

Unknown values need a decision as well. networkd ignores an assignment that it cannot parse and keeps its own default, so I could leave the field alone for a text that is in neither list. I prefer to keep such values false, as the three comparisons make them today. An empty DHCP entry or a misspelt word thus gives the same result as before, and the change stays limited to spellings with a clear meaning. The comment on is_true_text states this, so that nobody takes it for a full copy of networkd's parser.

Existing users should see no difference for files that spell these entries "yes" or "no". The tests for this class read static texts with DHCP=no and UseDNS=no, and both still give false. The fuzz target checks that a rendered file does not read back as null, and interpreting a boolean differently has no influence on that. The case folding goes through unsigned char before std::tolower, so arbitrary bytes from the fuzzer are safe there. Only the standard headers algorithm, array and string_view are needed in addition.

A test should pin dhcp_ip as true for "yes", "TRUE", "on", "1", "ipv4", "v4" and "both", and as false for "no", "off", "ipv6", "v6", "IPv4" and an unknown word. For UseNTP, "true" should give dhcp_ntp true and "ipv4" should give false, which guards the separation between the two functions. Using UseNTP for that check probably also avoids any dependence on the name servers of the machine that runs the test.

@@ -4,16 +4,20 @@
  * the fields into file text. to_json reads the file back through parse_key_value_file and
  * record_from_text. Values that DHCP supplies are filled in from the interface's live addresses,
  * gateway and name servers. Records carry dotted masks and files carry prefix lengths, so both
- * conversions are provided.
+ * conversions are provided. A file may have been written by hand, so its DHCP, UseDNS and UseNTP
+ * values are read in networkd's other spellings of "yes" too.
  */
 #include "kx/kxsettingsmanager/network_configuration.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "kx/gateway/network_information.hpp"
 #include "kx/gateway/system_path.hpp"
@@ -91,6 +95,29 @@
 }
 
 bool is_address_or_host(const std::string& text) { return is_ip(text) || is_host_name(text); }
+
+// Only the first text is folded, so lower_text must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_text) {
+  return std::equal(text.begin(), text.end(), lower_text.begin(), lower_text.end(), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
+}
+
+// True for the texts that networkd reads as a true boolean, in any letter case. Every other text
+// counts as false, including one that networkd would refuse.
+bool is_true_text(std::string_view text) {
+  constexpr std::array<std::string_view, 6> TRUE_TEXTS{"1", "yes", "y", "true", "t", "on"};
+  return std::any_of(TRUE_TEXTS.begin(), TRUE_TEXTS.end(),
+                     [text](std::string_view candidate) { return equals_ignoring_case(text, candidate); });
+}
+
+// "DHCP=" takes a boolean or an address family; "v4" and "both" are older names that networkd
+// still accepts. Unlike the booleans, the family names are case-sensitive. "ipv6" and "v6" give
+// false, because the record describes the IPv4 settings.
+bool enables_dhcp_ipv4(std::string_view text) {
+  constexpr std::array<std::string_view, 3> IPV4_TEXTS{"ipv4", "v4", "both"};
+  return is_true_text(text) || std::find(IPV4_TEXTS.begin(), IPV4_TEXTS.end(), text) != IPV4_TEXTS.end();
+}
 
 // Accepts "0" to "32" with one or two digits; "032" is too long and "33" is too large.
 std::optional<int> parse_prefix(const std::string& text) {
@@ -264,7 +291,7 @@
   std::vector<std::string> dns;
   for (const auto& [key, value] : *entries) {
     if (key == "Network.DHCP") {
-      dhcp = value == "yes";
+      dhcp = enables_dhcp_ipv4(value);
     } else if (key == "Network.Address") {
       address = value;
     } else if (key == "Network.Gateway") {
@@ -272,9 +299,10 @@
     } else if (key == "Network.NTP") {
       ntp = value;
     } else if (key == "DHCP.UseDNS") {
-      use_dns = value == "yes";
+      // UseDNS and UseNTP are plain booleans, so an address family does not switch them on.
+      use_dns = is_true_text(value);
     } else if (key == "DHCP.UseNTP") {
-      use_ntp = value == "yes";
+      use_ntp = is_true_text(value);
     } else if (key == "Network.DNS") {
       // Every DNS line is collected in file order; below, they are reported only when there are
       // exactly two.
